The item tests exercise the four flag lists (hero users, states, attributes, class users) through accessor calls written out list by list, and the accessor test starts from empty lists. An ID of 0 on a list that has entries is therefore not pinned down for reads or writes, although flags count from 1 and 0 is the easiest wrong ID to pass. Please cover each list with entries in it: IDs just outside either end must be ignored on write and give that list's outside answer on read, and the list must save and load under its own chunks.

An item holds four flag lists, and each is a count plus a separate block of bytes. The tests already walk integer and byte fields through tables, but the flag lists have no such table. The comparison in `fields` names the four count and block pairs one after another, and the accessor test begins with an item whose lists are empty. On an empty list an ID of 0 is outside because every ID is, so that case says little about the lower bound.

The lower bound matters because flags count from 1. An accessor probably turns the ID into a block index by subtracting 1, so ID 0 becomes index -1. If it checked just the upper end, an empty list could still look right while a list with three entries would be read or written one byte before its block. A read there might even return the expected value by luck, so the write needs a case as well.

I give the lists a table in the same style as `byteFields`. A row in `flagLists` holds the name, the two member pointers, the chunk of the count, the answer for an ID outside the list, and the getter and setter. The block always sits in the chunk after the count: 61 and 62, 63 and 64, 65 and 66, 72 and 73. One number per row is therefore enough, and a comment on `countChunk` says so. The alternative is four copies of the same assertions, but then a later case could easily reach three lists and miss the fourth. A table also lets `fields` loop over the lists, and keeping the rows in the order hero, state, attribute, class leaves the compared values and their positions as they are.

The lists do not answer alike. `GetHeroFlag` and `GetClassFlag` return 1 outside the array, so that an item without flags suits everyone, while `GetStateFlag` and `GetAttributeFlag` return 0. The row carries this as `outside`, and the test writes `1 - f.outside` to the outside IDs. For hero users that means writing 0 and still reading 1, and for states writing 1 and still reading 0. Writing the outside value itself would prove nothing, because a wrongly stored flag would read back the same.

Take hero users as an example. The test fills the list with 0, 0, 1 and sets flag 1 to 1, which gives the bytes `01 00 01`. It then calls `SetUserFlag(0, 0)` and `SetUserFlag(4, 0)`; both must change nothing, and `GetHeroFlag` must answer 1 for 0 and for 4. The present accessor test starts with `GetHeroFlag(0)` on an empty list, where the answer 1 follows whether or not a lower bound is checked.

Saving then closes the case. For hero users the item must write chunk 61 with the value 3 and chunk 62 with `01 00 01`, beside what a new item writes anyway. Comparing the whole record through `itemHex` shows that no other list has picked up a value, which would happen if a row's setter or chunk reached a neighbour. Loading those bytes into a second item must give `3:01 00 01` for the same pair of members, so a count that disagrees with its block shows too.

Three globals affect the result. State and attribute flags are bounded on save by the tables in `VekStatus` and `VekAttrib`, and `RankTablesScope` gives both ten entries by default, so three flags fit. The last flag is 1, so cutting after the last set flag removes nothing and one expectation serves the trimmed and the untrimmed lists. `SetUserFlag` follows the system record's `ItemUsersByClass`, so I point `VekSystem` at null for the test. The accessor should then work on the heroes, which matches the hero row, while class users have `SetClassFlag` of their own.

I leave resizing out of the table, because the new case needs lists with known contents and `setFlags` already provides them. The opening comment of the file should mention `flagLists` next to the other two tables, since a reader looks there first to learn what drives the tests. The accessor test for empty lists keeps its checks, as an empty list remains a case of its own.

@@ -2,8 +2,9 @@
  * Checks the item record, whose many fields are listed in tables so that the tests can walk them.
  * intFields and byteFields pair a member pointer with its chunk and default; they drive the filled
  * record, the comparison and the test of single fields. itemHex lays changed chunks over those a
- * new item writes, which gives the expected bytes. Other tests cover the four flag lists, each a
- * count plus a block: trimming on save, answers outside the list, and the choice between hero and
+ * new item writes, which gives the expected bytes. The four flag lists, each a count plus a block,
+ * have a table of their own, flagLists, with their chunks, accessors and answers for outside IDs.
+ * Other tests cover trimming on save, answers outside the list, and the choice between hero and
  * class users. Saving and the user accessors read global tables, which the tests set where the
  * result depends on them.
  */
@@ -103,6 +104,27 @@
     {"UseSkill", &TVekItemItem::UseSkill, 71, 0, false},
 };
 
+struct FlagList {
+    const char* name;
+    Integer TVekItemItem::*count;
+    THeapBlock TVekItemItem::*block;
+    unsigned countChunk; // the block is in the chunk after it
+    Byte outside;        // the answer for an ID outside the list
+    Byte (TVekItemItem::*get)(Integer) const;
+    void (TVekItemItem::*set)(Integer, Byte);
+};
+
+const FlagList flagLists[] = {
+    {"HeroUsers", &TVekItemItem::HeroUserCount, &TVekItemItem::HeroUsers, 61, 1,
+     &TVekItemItem::GetHeroFlag, &TVekItemItem::SetUserFlag},
+    {"StateFlags", &TVekItemItem::StateCount, &TVekItemItem::StateFlags, 63, 0,
+     &TVekItemItem::GetStateFlag, &TVekItemItem::SetStateFlag},
+    {"AttributeFlags", &TVekItemItem::AttributeCount, &TVekItemItem::AttributeFlags, 65, 0,
+     &TVekItemItem::GetAttributeFlag, &TVekItemItem::SetAttributeFlag},
+    {"ClassUsers", &TVekItemItem::ClassUserCount, &TVekItemItem::ClassUsers, 72, 1,
+     &TVekItemItem::GetClassFlag, &TVekItemItem::SetClassFlag},
+};
+
 /** The filled item's value of integer field k of the table and of each byte field. */
 Integer filledInt(size_t k) {
     // k + 2 is at least 2, so the value differs from the default and its chunk is written: Price
@@ -208,10 +230,9 @@
             // character.
             values.push_back(std::to_string(r.*f.field));
         }
-        values.push_back(countedHex(r.HeroUserCount, r.HeroUsers));
-        values.push_back(countedHex(r.StateCount, r.StateFlags));
-        values.push_back(countedHex(r.AttributeCount, r.AttributeFlags));
-        values.push_back(countedHex(r.ClassUserCount, r.ClassUsers));
+        for (const FlagList& f : flagLists) {
+            values.push_back(countedHex(r.*f.count, r.*f.block));
+        }
         values.push_back(battleAnimationsText(r.BattleAnimations));
         return values;
     }
@@ -322,6 +343,30 @@
     EXPECT_EQ(savedHex(item), itemHex({{63, intChunkHex(63, 2)}, {64, chunkHex(64, "00 01")}}));
 }
 
+TEST(ItemTest, EachFlagListIgnoresOutsideIDsAndSavesUnderItsOwnChunks) {
+    RankTablesScope tables;
+    // Without a system record SetUserFlag works on the heroes, as the table's row expects.
+    ScopedTableGlobal<TVekSystem> systemGlobal(VekSystem, nullptr);
+    for (const FlagList& f : flagLists) {
+        SCOPED_TRACE(f.name);
+        TVekItemItem item(1);
+        setFlags(item.*f.count, item.*f.block, {0, 0, 1});
+        (item.*f.set)(1, 1);
+        // The nearest IDs on either side of the three entries; a stored flag would show, as it
+        // differs from the outside answer.
+        for (Integer id : {0, 4}) {
+            (item.*f.set)(id, static_cast<Byte>(1 - f.outside));
+            EXPECT_EQ((item.*f.get)(id), f.outside);
+        }
+        const std::string hex = savedHex(item);
+        EXPECT_EQ(hex, itemHex({{f.countChunk, intChunkHex(f.countChunk, 3)},
+                                {f.countChunk + 1, chunkHex(f.countChunk + 1, "01 00 01")}}));
+        TVekItemItem loaded(1);
+        loadHex(loaded, hex);
+        EXPECT_EQ(countedHex(loaded.*f.count, loaded.*f.block), "3:01 00 01");
+    }
+}
+
 TEST(ItemTest, FlagAccessorsAnswerTheirOutsideValues) {
     TVekItemItem item(1);
     // The lists are empty, so these reads fall outside them: hero and class flags answer 1, state
